In qsdemo's standard controls window, clicking a header section changes nothing on screen, and the status bar keeps its starting texts however the window is used. Let the second status panel name the latest of three events: a tree node expanded, a page chosen by the user, or a header section clicked. Someone trying the demo by hand can then see that these events arrive. The panel should still start as "标准控件".

The present OnSectionClick handler stores s->Index() in clicked_section_ and does nothing else. That is enough for a script reading the value back, but a person clicking the header gets no sign that the event ran. The status bar right after it receives two fixed texts, "就绪" and "标准控件", and keeps no pointer to either panel, so no handler can write there. A status bar is the natural place to report events, so I use the second panel for that and leave "就绪" in the first.

I report three events: a tree expansion, a page change and a section click. Each has an event in the framework that carries or leads to a name: OnExpanded passes the node, OnChange runs once the new page is already active, and OnSectionClick passes the section. I choose OnExpanded rather than OnExpanding because OnExpanding can still refuse the expansion, and the panel should report what has happened. I leave out the tree's selection change, because a tree losing its items during teardown could probably raise it when the panel is already gone. The three events I use come from an expansion or from user input, so they don't carry that risk in the same way.

The panel has to exist before a handler can hold it, so the handlers are assigned after the status bar is filled, and OnSectionClick moves there too. The alternative is a member for the panel with the handlers set beside each control. That would need a member used for nothing else, and a handler could run while it is still null. A small local lambda that captures the panel pointer avoids both, and the handlers copy it. Assigning OnExpanded this late also means that nodes expanded while the window is being built are not reported, so the panel still opens with "标准控件". Setting the active page from code tells nobody, so that does not disturb the panel either.

Take a click on a section with the text "作者" and index 1. Under the present lines clicked_section_ becomes 1 and the second panel still reads "标准控件". Under the new lines clicked_section_ becomes 1 just the same, and the panel reads "点击：作者". If the user then chooses a page captioned "第二章", the present panel again does not change, while the new one reads "页面：第二章". Each event replaces the previous text, so the panel shows one event at a time.

The recorded index must stay as it is, because the headless run depends on it, so that assignment remains the first statement of its handler. The run's own expansion and clicks now pass through the reporting handlers as well. A test should pin down the starting text of the second panel, its text after each of the three events, and that the first panel never changes. The comment at the top of the file describes the window, so it should mention what the status bar now tells.

@@ -3,7 +3,9 @@
 // text, an edit, a masked edit, a memo, a list box, a combo box, a tree
 // view, a page control with a rich edit on each page, a scroll bar, an
 // up-down with its edit, a progress bar, a track bar, a header control and
-// a status bar. The headless run expands the tree, chooses the second page
+// a status bar. The second panel of the status bar names the latest of three
+// events: a tree node expanded, a page chosen, a header section clicked.
+// The headless run expands the tree, chooses the second page
 // by its tab, clicks a header section and checks that the page, the tree
 // and the header followed.
 #include <cstdio>
@@ -168,18 +170,35 @@
       section->SetMinWidth(40);
       section->SetAlignment(s.alignment);
     }
-    // Only records which section was clicked, for the script to read through ClickedSection.
-    header_->OnSectionClick = [this](THeaderControl*, THeaderSection* s) {
-      clicked_section_ = s->Index();
-    };
 
     auto* status = new TStatusBar(this);
     status->SetParent(this);
+    // Ends as the second panel, the one that the handlers below write to.
+    TStatusPanel* told = nullptr;
     for (const char* s : {"就绪", "标准控件"}) {
       TStatusPanel* p = status->Panels()->Add();
       p->SetText(s);
       p->SetWidth(200);
-    }
+      told = p;
+    }
+    // Shows an event with the name of what it happened to, in place of the event before it.
+    auto tell = [told](const char* event, const std::string& name) {
+      told->SetText(event + name);
+    };
+    // Set only now that the panel exists. The root is expanded already, so that the panel keeps
+    // its first text until something happens in the finished window.
+    tree_->OnExpanded = [tell](TObject*, TTreeNode* node) {
+      tell("展开：", node->Text());
+    };
+    // The new page is the active one by the time OnChange runs.
+    pages_->OnChange = [this, tell](TObject*) {
+      tell("页面：", pages_->ActivePage()->Caption());
+    };
+    // Also records which section was clicked, for the script to read through ClickedSection.
+    header_->OnSectionClick = [this, tell](THeaderControl*, THeaderSection* s) {
+      clicked_section_ = s->Index();
+      tell("点击：", s->Text());
+    };
   }
 
   TTreeView* Tree() const { return tree_; }
